An alert mail whose index is outside 1 to 4, or whose subject or destination setting cannot be read, is bound to fail before it touches the message or relay file. Even so, `sendAlertEmail` first waits for `mailFileLock` in each of its two attempts, so the caller can be held up by another sender's relay run only to be told about a failure that is already known. Such requests should fail without waiting for the lock. Statuses, the second attempt and the order in which failures are reported must stay the same, and the code should clearly separate the work that needs the shared files from the work that does not.

`attemptOnce` does two different jobs in one body. First it reads settings and checks the request, and then it writes the message and the relay configuration and runs the relay. Only the second job touches the files that `mailFileLock` protects, which the four senders share. The boundary between the two jobs is only a blank line and the declaration of the `lock_guard`, and one check stands on the wrong side of it.

That check is `if (!textsRead)`. The flag comes from `readConfiguredTexts`, which returns false when the index is outside 1 to 4 or when either setting cannot be read. It is computed before `getEmailConfigArgs` is called, but it is tested only after the lock has been acquired. At that point the attempt has known for a while that it cannot produce a mail, and nothing under the lock can change that. The lock is held by the other senders while they run the relay, which probably means a conversation with a mail server, so the wait can be long.

The comment on the check explains part of its position: the failures above it come first. That is a real constraint. If the texts cannot be read and `getEmailConfigArgs` fails as well, the caller gets `VESK_ERROR_INVALID_PARAMETER` through `giveUp`, and there is no second attempt. Testing `textsRead` as soon as it is computed would turn that into a `retry` with `VESK_ERROR_FILE_ACCESS_FAIL`. So the check has to stay behind `getEmailConfigArgs`, but nothing requires it to stay behind the lock.

The smallest remedy would be to swap the check and the `lock_guard`. That would end the wait, but the rule would still depend on the order of statements in one long function, which is how the check ended up in the wrong place. I prefer to give each job its own function. `prepareAttempt` reads and checks, and it never takes the lock. `deliver` takes the lock in its first statement and does everything that needs the two files. `attemptOnce` then only connects the two.

`prepareAttempt` needs a way to say that the attempt may go on, and `Ending` has no value for that: `Sent`, `Retry` and `GiveUp` all describe a finished attempt. Returning `sent()` to mean "not finished yet" would be misleading. `std::optional<Ending>` fits well, because an empty result means that delivery follows. The existing `return giveUp(...)` and `return retry(...)` statements also convert to it without any change.

With two functions, more values have to pass between them: the subject, the destination, the presence flag and the request. `attemptOnce` already takes four parameters, two of which are references to variables in `sendAlertEmail`. I collect these values in `AlertMail`, which `sendAlertEmail` owns for the whole call. This matters most for `footerAppended`. The footer is written into the caller's `szBody`, so a second attempt must find the flag as the first one left it, and a member of an object that outlives both attempts ensures that.

The destination needs care for the opposite reason, because it must not survive from one attempt to the next. Today the lambda clears it before each attempt, so that `logFailedMail` does not report an address that the last attempt never read. I move the `clear()` to the start of `prepareAttempt`, ahead of every possible return, which has the same effect. The subject does not need this: `deliver` runs only after both texts have been read in the same attempt.

Take a request with index 5 while another sender is running the relay, and assume that all other settings are usable. Under the present lines `textsRead` is false, `getEmailConfigArgs` succeeds, and the attempt blocks on `mailFileLock`. When it gets the lock, it returns `retry(VESK_ERROR_FILE_ACCESS_FAIL)`, and the second attempt can block in the same way. Under the new lines `prepareAttempt` returns that same `Ending` without touching the mutex, in both attempts. The caller still gets `VESK_ERROR_FILE_ACCESS_FAIL`, and the compatibility flag is still toggled once between the attempts.

Now take index 2 with readable texts and a relay that returns 1 on the first run. In both versions the first attempt writes the message, logs the result and returns `retry(VESK_ERROR_GENERAL)`. The second attempt reads the settings again and passes the same `footerAppended` to `appendFooter`, so the body does not get a second footer. Within `deliver`, the message is still declared after the `lock_guard`, so it is destroyed, and its file removed, before the mutex is released.

I considered refusing a bad index at once, without a second attempt, since trying again cannot help. That would change how often the compatibility flag is toggled, and the flag is kept for the next mail, so I leave it alone. One small difference in timing remains: the second attempt now follows the first without the pause that the lock sometimes caused. Nothing in these lines relies on that pause.

A test should hold `mailFileLock` in its own thread, call `sendAlertEmail` with index 5 on another thread, and expect `VESK_ERROR_FILE_ACCESS_FAIL` while the lock is still held. The present code would block there. A second case should combine index 5 with unusable authentication settings and expect `VESK_ERROR_INVALID_PARAMETER`, which pins the order of the failures. A third case should let the relay fail once and check that `szBody` carries exactly one footer.

@@ -5,9 +5,12 @@
  * try. Each attempt rereads every setting. The message is written and the relay is run while
  * mailFileLock is held, so no other sender can rewrite the shared message and relay files in
  * between. The message is declared after the lock, so it is destroyed and removed before the lock
- * is released.
+ * is released. Settings and request are read and checked before the lock is taken, so an attempt
+ * that fails there does not wait for another sender's relay.
  */
 #include <sys/types.h>
+
+#include <optional>
 
 #include "common/records.h"
 #include "common/status.h"
@@ -26,6 +29,16 @@
 
 constexpr const char* SENDER = "sendAlertEmail";
 
+// One mail, kept for both attempts.
+struct AlertMail {
+    uint32_t requestSize;
+    AlertEmailStruct* request;
+    Text<255> subject = {}; // this and the next two: read by prepareAttempt
+    Text<255> destination = {};
+    bool bPresence = false;
+    bool footerAppended = false; // szBody has the footer, whichever attempt added it
+};
+
 // False when the index is outside 1 to 4 or either setting cannot be read; once the subject read
 // fails, the short-circuit skips the destination read.
 bool readConfiguredTexts(int32_t index, Text<255>& subject, Text<255>& destination) {
@@ -34,19 +47,19 @@
            readSetting(keys->destinationKey, destination);
 }
 
-Ending attemptOnce(uint32_t request_size, AlertEmailStruct* request, Text<255>& destination,
-                   bool& footerAppended) {
-    Attempt attempt{.sender = SENDER};
-    Text<255> subject;
+// The part of an attempt that does not need the shared files. Returns the attempt's ending if it
+// stops here, or nothing if the mail can be delivered.
+std::optional<Ending> prepareAttempt(Attempt& attempt, AlertMail& mail) {
+    mail.destination.clear();
     logCompatibility(attempt, bMseCompatAlertEmail);
     getSenderEmail(attempt.senderAddress);
     if (!readServerAddress(attempt))
         return giveUp(VESK_ERROR_FILE_ACCESS_FAIL);
-    if (request == nullptr) {
+    if (mail.request == nullptr) {
         PM_LOG_AS(SENDER, "pAlertEmailStruct is NULL, returning VESK_ERROR_INVALID_PARAMETER\n");
         return giveUp(VESK_ERROR_INVALID_PARAMETER);
     }
-    if (request_size < sizeof(AlertEmailStruct)) {
+    if (mail.requestSize < sizeof(AlertEmailStruct)) {
         PM_LOG_AS(
             SENDER,
             "request_size less than sizeof(AlertEmailStruct), returning VESK_ERROR_INVALID_PARAMETER\n");
@@ -54,14 +67,19 @@
     }
     if (gatherEmailEndpoint(attempt.endpoint, {.sender = SENDER}) < 0)
         return giveUp(VESK_ERROR_GENERAL);
-    const bool bPresence = readPresence();
-    const bool textsRead = readConfiguredTexts(request->index, subject, destination);
+    mail.bPresence = readPresence();
+    const bool textsRead = readConfiguredTexts(mail.request->index, mail.subject, mail.destination);
     if (getEmailConfigArgs(attempt.config) < 0)
         return giveUp(VESK_ERROR_INVALID_PARAMETER);
-
-    const std::lock_guard<std::mutex> lock(mailFileLock);
     if (!textsRead) // tested only here: the failures above come first
         return retry(VESK_ERROR_FILE_ACCESS_FAIL);
+    return std::nullopt;
+}
+
+// The part of an attempt that needs the shared files: writes them and runs the relay, all while
+// mailFileLock is held.
+Ending deliver(Attempt& attempt, AlertMail& mail) {
+    const std::lock_guard<std::mutex> lock(mailFileLock);
     MessageFile message(attempt.messagePath, MessageFile::AtEnd::Remove);
     if (!message.isOpen())
         return retry(VESK_ERROR_FILE_ACCESS_FAIL);
@@ -70,38 +88,41 @@
         return giveUp(VESK_ERROR_FILE_ACCESS_FAIL);
     composeFromLine(attempt, FromFallback::HostAlone);
     if (message.write(attempt.line.view())) { // on failure, only the Date line is sent
-        if (!writeHeader(attempt, message, "To", destination.view()) ||
-            !writeHeader(attempt, message, "Subject", subject.view()) ||
+        if (!writeHeader(attempt, message, "To", mail.destination.view()) ||
+            !writeHeader(attempt, message, "Subject", mail.subject.view()) ||
             !message.write(CONTENT_TYPE_LINE))
             return retry(VESK_ERROR_FILE_ACCESS_FAIL);
-        // footerAppended belongs to sendAlertEmail, so both attempts are passed the same flag.
-        writeBody(message,
-                  appendFooter(request->szBody, attempt.endpoint, bPresence, footerAppended));
+        // mail belongs to sendAlertEmail, so both attempts are passed the same footerAppended.
+        writeBody(message, appendFooter(mail.request->szBody, attempt.endpoint, mail.bPresence,
+                                        mail.footerAppended));
     }
     message.close();
 
     const int result = runRelay(attempt);
     PM_LOG_AS(SENDER, "nReturn=[%zd]\n", static_cast<ssize_t>(result));
-    log_rlog(0, destination.c_str());
+    log_rlog(0, mail.destination.c_str());
     // Any nonzero relay result becomes VESK_ERROR_GENERAL and leads to a second attempt.
     return result == 0 ? sent() : retry(VESK_ERROR_GENERAL);
+}
+
+Ending attemptOnce(AlertMail& mail) {
+    Attempt attempt{.sender = SENDER};
+    if (const std::optional<Ending> early = prepareAttempt(attempt, mail))
+        return *early;
+    return deliver(attempt, mail);
 }
 
 } // namespace
 
 int32_t sendAlertEmail(uint32_t request_size, void* pAlertEmailStruct) {
     PM_LOG_WHOLE("[%d]:  Entering %s()\n");
-    Text<255> destination;
-    bool footerAppended = false;
+    AlertMail mail{.requestSize = request_size,
+                   .request = static_cast<AlertEmailStruct*>(pAlertEmailStruct)};
     const MailUnderWay underWay;
-    // destination is cleared before each attempt, so logFailedMail reports the one read by the
+    // Each attempt first clears the destination, so logFailedMail reports the one read by the
     // last attempt, or an empty one if that attempt stopped before the read.
-    const Ending end = makeAttempts(bMseCompatAlertEmail, [&] {
-        destination.clear();
-        return attemptOnce(request_size, static_cast<AlertEmailStruct*>(pAlertEmailStruct),
-                           destination, footerAppended);
-    });
-    logFailedMail(SENDER, destination.view(), end);
+    const Ending end = makeAttempts(bMseCompatAlertEmail, [&] { return attemptOnce(mail); });
+    logFailedMail(SENDER, mail.destination.view(), end);
     if (end.next != Ending::Next::GiveUp)
         PM_LOG_WHOLE("[%d]:  Exiting %s()\n");
     return end.status;
